The tests for the thread helper cover jobs and ticks, but nothing checks `Pacer`, which keeps progress reports and event processing cheap. If it answered yes too often or stopped answering yes, no check here would show it. Add tests that a new `Pacer` is not due before its first interval has passed, and that it keeps becoming due, at most once per interval, even on a slow machine.

The opening comment states what these tests guard: each job runs exactly once, and the ticks come on the calling thread. It says nothing about pacing. `core/parallel.h` also declares `Pacer`, whose `due()` promises to be true at most once per interval, and whose `last_` starts at the time of construction. A mistake there would be quiet, because the work would still finish. Progress would either be reported far too often or stop being reported, so the promise deserves its own checks.

There are two separate things to pin down. The first is the start: since `last_` is the construction time, a new `Pacer` must wait a whole interval before its first yes. I use an interval of one hour and call `due()` a hundred times, expecting false each time. If `last_` started at the clock's epoch instead, the very first call would probably return true on a machine that has been up for more than an hour, and the test would fail. An hour is far longer than the loop can take, so even a badly stalled machine does not turn a correct answer into a failure.

The second is the rhythm. The obvious test would sleep past a short interval, expect true, and then expect false on the next call. That is fragile, because a pause between the two calls could exceed the interval and make the second yes legitimate. I would rather poll until three answers are yes and then measure the elapsed time. With a 20 ms interval, three yes answers need at least 60 ms from construction. A stall only makes the elapsed time longer, so the lower bound still holds. A `Pacer` that said yes on each call would reach three after only two of the 1 ms sleeps between polls, normally well short of 60 ms, and would fail.

The start time has to be taken before the `Pacer` is constructed, so that the measured time includes the whole first interval. The loop also needs a limit: if `due()` never returned true, the test should fail and not hang. Ten seconds is generous compared with 60 ms, and the count is checked before the elapsed time, so a `Pacer` that stops is reported as too few yes answers. I compare milliseconds as plain numbers so that a failure message is easy to read. I set no tight upper bound on the time, because that would test the scheduler more than `Pacer`.

Whether intervals missed during a long pause are made up later is not something I want to fix here, since the declared promise does not settle it. The new cases need only `<chrono>` and `<thread>`, which the ticks test probably already relies on, so no new include should be necessary. The opening comment does have to change, because it describes the scope of the tests and would otherwise leave pacing out.

@@ -1,5 +1,6 @@
 // The thread helper every layer shares: each job runs exactly once whatever the thread count, and
-// the ticks for progress come on the calling thread.
+// the ticks for progress come on the calling thread. The pacer declared beside it says yes at most
+// once per interval.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -123,5 +124,32 @@
   EXPECT_EQ(threadCount(0), everyCore);
 }
 
+// The first interval counts from the construction. An hour is far longer than this loop can take,
+// so a slow machine does not make any of the calls due.
+TEST(Pacer, NotDueBeforeTheFirstIntervalHasPassed) {
+  Pacer pacer(std::chrono::hours(1));
+  for (int call = 0; call < 100; ++call) EXPECT_FALSE(pacer.due()) << "call " << call;
+}
+
+// Three times due takes at least three intervals. A stall only makes the measured time longer, so
+// the lower bound holds on a busy machine too. The limit ends the loop if the pacer never is due.
+TEST(Pacer, KeepsComingDueAtMostOncePerInterval) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(20);
+  const auto limit = std::chrono::seconds(10);
+  // Taken before the pacer exists, so that its whole first interval is measured.
+  const auto start = Clock::now();
+  Pacer pacer(interval);
+  int timesDue = 0;
+  while (timesDue < 3 && Clock::now() - start < limit) {
+    timesDue += pacer.due();
+    if (timesDue < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(timesDue, 3);
+  EXPECT_GE(elapsed.count(), (3 * interval).count());
+}
+
 }  // namespace
 }  // namespace xylo
